The test with two processes writing at once does not judge lost writes reliably. A writer process exits without closing its store, so writes still waiting in memory for the other writer's lock vanish and the test can fail although the store did nothing wrong. It also checks only each writer's last value. Writers should finish saving before they exit, and every key's value should be checked.

Each child calls `setInt` for its `kWrites` keys and then goes straight to `_exit`, with 0 or 3 depending on whether an error was logged. That treats a returned `setInt` as a write that is in the file. The store promises less: when another process holds the lock for more than a few milliseconds, the change is kept in memory and made at the next write, at `retryKeptChanges()`, or when the store closes. `_exit` runs no destructors, so the store never closes and whatever is still kept at that moment is lost.

Two writers competing for one lock are the very situation in which a write gets kept. In the middle of the burst this does no harm, because a later `setInt` makes the kept change. The exposed part is the tail. Suppose writer 1's last write, key "w1-999", is kept because writer 0 holds the lock. Keeping a change logs a warning and not an error, so the child still exits with 0. The parent then finds 1999 entries instead of 2000 and reads -1 where it expects 999. The test reports a loss that the child caused by skipping the close.

The cure is to close the store explicitly with `store.reset()` after the last write and before `_exit`. I prefer this to a loop around `retryKeptChanges()`: closing already waits longer for the lock, it is what a game does when it quits, and a hand-made loop would need its own limit to avoid spinning forever on a file that cannot be written. Replacing `_exit` with a normal return is no option either, since the child would then leave the test body and carry on as a second copy of the test runner. The error log has to be read after the close, so that an error logged while the kept changes are being made also gives exit code 3. Whether the store logs a failed close as an error still has to be checked, but the parent's own checks catch the missing keys either way.

The parent's side has a gap of its own. It compares the number of entries with `2u * kWrites` and then reads only key `kWrites - 1` of each writer. If "w0-500" held 499, there would still be 2000 entries and the last value would still be 999, so the test would pass. Reading every key and comparing it with its index gives `lost` a value of 1 for writer 0 in that case, and the test fails. The count stays, because it alone notices entries that nobody should have written.

I count mismatches per writer instead of placing an expectation inside the inner loop, as one bad run could otherwise print up to a thousand failures for each writer. The message names the first bad key, which helps to tell a missing tail from damage in the middle. `firstLost` starts at -1, but the message is only built when `lost` is not 0, and by then it holds a real index.

@@ -120,6 +120,11 @@
             if (!store) _exit(2);
             for (std::int32_t i = 0; i < kWrites; ++i)
                 store->setInt(key(writer, i), i);
+            // While the other writer holds the lock, setInt may return with its write only kept in
+            // memory. Closing the store makes the writes still kept; _exit alone would drop them,
+            // as it runs no destructors.
+            store.reset();
+            // Read after the close, so that an error logged while closing counts too.
             _exit(log.texts(LogLevel::Error).empty() ? 0 : 3);
         }
     }
@@ -135,8 +140,19 @@
     ASSERT_TRUE(store);
     // The keys do not overlap, so two writers of 1000 must leave exactly 2000 entries.
     EXPECT_EQ(store->entries().size(), 2u * kWrites);
-    for (int writer = 0; writer < 2; ++writer)
-        EXPECT_EQ(store->getInt(key(writer, kWrites - 1), -1), kWrites - 1);
+    // The count alone would miss a key that holds another write's value, so every key is read.
+    for (int writer = 0; writer < 2; ++writer) {
+        std::int32_t lost = 0;
+        std::int32_t firstLost = -1;
+        for (std::int32_t i = 0; i < kWrites; ++i) {
+            if (store->getInt(key(writer, i), -1) == i) continue;
+            if (lost == 0) firstLost = i;
+            ++lost;
+        }
+        // One failure per writer; the first bad key tells a missing tail from a gap in the middle.
+        EXPECT_EQ(lost, 0) << "of " << kWrites << " writes by writer " << writer
+                           << ", the first at key " << key(writer, firstLost);
+    }
 }
 
 } // namespace
